The tests for a sign-in refused or a connection lost during a scan claim to cover every service, but a fatal assertion on one service ends the test and leaves the later services unchecked. Each new service's home is also set up while the previous one still exists, so the two can interfere.

Some of the tests' stated promises are unchecked too: that one alert reports the refusal, and that a lost connection leaves the sign-in usable. Each service should be checked on its own. After a lost connection, the keyring entry, Add and a repeated scan should be verified too.

Both tests loop over four sources: `dropbox`, `box`, `oneDrive` and `googleDrive`. The loop sits directly in the test body, and so do the assertions. In googletest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop therefore looks like four independent checks, but it behaves like a chain that stops at the first fatal failure.

Take a fatal failure on `ScanSource::dropbox` as an example. With the present lines the body returns during the first round, so `box`, `oneDrive` and `googleDrive` are never started. The report then names one service, and nothing shows that the other three were skipped. If the loop calls a separate function for each service, the same failure returns only from that call. The other three rounds still run, each under its own `SCOPED_TRACE`.

The second weakness is in `roadOf`, which does `served = std::make_unique<ServiceRoad>()`. On the second and later rounds, the right-hand side is evaluated while `served` still owns the previous object. The new `ServiceRoad` is built first, and only then is the old one destroyed. A `ServiceRoad` contains a `TempHome`, which probably points the process at a temporary folder and restores the earlier state when it is destroyed. If so, the old home's destructor undoes the set-up of the new one, and every service after the first runs with the wrong surroundings. I infer this from the type's name and use, but the order of construction and destruction is certain from the assignment itself.

Calling `served.reset()` before the assignment fixes that order whatever `TempHome` does in detail. I put it at the start of `roadOf` rather than at the end of each round. That way the last `ServiceRoad` still lives until the fixture is destroyed, as it does today, and `TearDown` runs while its settings object exists. Application-wide state may still refer to that object, so I do not want to shorten its life for no benefit.

For the early return I considered a parameterised suite, which is the usual googletest answer. It would change the name of every test, and any registration or filter that uses the present names would need checking. A fixture member, `onEveryRoad`, takes the per-service steps as a callable and gives the isolation I need. The test names stay as they are, and the steps inside each body keep their order.

The callable is a lambda that returns void, which the `ASSERT_` macros require. It captures `this` because the steps use `served` and `storeOf`. The old loop variable becomes a local initialised from `service.source`, so the existing calls that take `source` still compile. Each `AppComposition` is local to the lambda. It is therefore destroyed before the next call to `roadOf` replaces the settings it was built with.

A call that ends early skips its own final statement, which sets `selectedScanSource()` back to `thisComputer`. Now that the loop continues after such a failure, the next service could start with the wrong source selected. `onEveryRoad` therefore resets the selection after every call. I keep the assignments at the end of both bodies as well, because they run while the program is still alive, and I do not want to change the order of a normal shutdown.

Next come the promises that the comments make without a check behind them. The first test says that one alert tells the user, but `alertOf` only finds the first matching index, so two identical alerts would pass. Counting the `ID_CLOUD_LISTING_INCOMPLETE` text at the very end of the steps covers the scan as well as the Remove, Add and Scan Now attempts that follow it. The expected count is 1, because only one scan actually lists anything in that test.

The Remove step in the same test waits for `sheet.isShown()`, but nothing before it establishes that the sheet is hidden. A sheet left open from the initial sign-in would satisfy the wait. Checking that it is hidden just before the Remove sequence makes the later wait evidence that Remove itself opened it.

The lost-connection test says that the sign-in stands, yet it looks only at `isAuthenticateForScan` and `hasTokens()`. A fault that removed the kept item while leaving the tokens in memory would go unnoticed until the next start. `storeOf` already returns the store, or null for a service that keeps its tokens in memory only, so the same guarded check that the first test uses fits here.

The practical meaning of a surviving sign-in is that the user can carry on. After the results appear, the test now goes back, presses Add, and expects the folder list without the sign-in sheet. I close the list through `closeGDriveFolderList()`, which the picker declares publicly, and wait until it is hidden before scanning again. The wait for the results becomes an `ASSERT_TRUE`, since the clicks that follow make no sense without that screen.

The repeated scan needs an answer for folder A that is neither a 401 nor held back. A third `FolderA` value gives an empty page. The page carries the empty lists under `entries`, `value` and `files`, along with `has_more` and `total_count`. One object can then serve all four handlers, which should ignore the fields they do not use. The alternative is a separate empty reply in each branch of `roadOf`, which would add four variants of the same fact.

With folder A answered this way, the values are easy to follow. After the dropped connection the incomplete-listing text has been shown once. A second scan that receives the empty page has nothing to leave out, so the count must still be 1 when the results return. The request log must also have grown beyond its size before the click, which proves that the service was really asked. Under the present lines the test ends after the first results and would accept a program that could never scan again.

One detail matters for that second wait. `results.isVisible()` would be true at once if the screen from the first scan were still up. The step back therefore waits until the home screen is visible and the results are hidden, so the later wait can only be met by the new scan. The existing call to `releaseHeld()` stays before these steps and clears the answer whose connection was dropped. No existing check is loosened, and the program's own code needs no change.

@@ -2,7 +2,8 @@
 // every service's road through the real screens: the scan's end says to sign
 // in again (not to look at the connection), the session is over, and the
 // next Remove, Add and Scan Now ask for the sign-in before they ask the
-// service anything. A connection lost on the way is still told as such.
+// service anything. A connection lost on the way is still told as such, and
+// the next Add and Scan Now go on without asking for the sign-in.
 #include "app/AppComposition.h"
 #include "app/CloudRoadParts.h"
 #include "cloud/BoxCloudHandler.h"
@@ -21,12 +22,19 @@
 namespace {
 
 // How A, the folder inside the chosen root, is answered.
-enum class FolderA { refusesSignIn, losesConnection };
-
-// The answer for A: a 401 (whose refresh the token route refuses), or one
-// held back until the test drops the connection.
+enum class FolderA { refusesSignIn, losesConnection, isEmpty };
+
+// The answer for A: a 401 (whose refresh the token route refuses), one held
+// back until the test drops the connection, or the page of an empty folder,
+// which holds the empty lists of all four services at once.
 FakeHttpResponse answerForA(FolderA how)
 {
+    if (how == FolderA::isEmpty) {
+        return FakeHttpResponse::json(200,
+            { { QStringLiteral("entries"), QJsonArray() }, { QStringLiteral("has_more"), false },
+                { QStringLiteral("total_count"), 0 }, { QStringLiteral("value"), QJsonArray() },
+                { QStringLiteral("files"), QJsonArray() } });
+    }
     if (how == FolderA::refusesSignIn)
         return FakeHttpResponse::json(401, { { QStringLiteral("error"), QStringLiteral("invalid_token") } });
     FakeHttpResponse held = FakeHttpResponse::json(200, {});
@@ -113,6 +121,9 @@
 
     Road roadOf(ScanSource source)
     {
+        // The last road goes before the next one is made: the end of its home
+        // must not touch the new one's.
+        served.reset();
         served = std::make_unique<ServiceRoad>();
         EXPECT_TRUE(served->start());
         FakeHttpServer& server = served->server;
@@ -199,6 +210,21 @@
             [this] { return drive && drive->isAuthenticateForScan.load(); } };
     }
 
+    // Takes walk down every service's road in turn. walk is a function of its
+    // own, so an assertion that ends it early ends that service's road alone:
+    // the services after it are still walked.
+    void onEveryRoad(const std::function<void(const Road&)>& walk)
+    {
+        for (const ScanSource source :
+            { ScanSource::dropbox, ScanSource::box, ScanSource::oneDrive, ScanSource::googleDrive }) {
+            const Road service = roadOf(source);
+            SCOPED_TRACE(service.name);
+            walk(service);
+            // A walk that ended early left its source chosen.
+            selectedScanSource() = ScanSource::thisComputer;
+        }
+    }
+
     MemorySecretStore* storeOf(const Road& service) const
     {
         if (service.source == ScanSource::dropbox)
@@ -223,10 +249,8 @@
 // sheet and ask the service nothing. One alert says it, with its reason.
 TEST_F(SignInRefusedRoad, ARefusedSignInEndsTheSessionAndEveryNextStepAsksForTheSignIn)
 {
-    for (const ScanSource source :
-        { ScanSource::dropbox, ScanSource::box, ScanSource::oneDrive, ScanSource::googleDrive }) {
-        const Road service = roadOf(source);
-        SCOPED_TRACE(service.name);
+    onEveryRoad([this](const Road& service) {
+        const ScanSource source = service.source;
         FakeHttpServer& server = *service.server;
         service.serve(FolderA::refusesSignIn);
         AppComposition program(served->defaults, service.handlers);
@@ -267,7 +291,9 @@
             EXPECT_TRUE(waitUntil([&] { return !store->items.contains(service.secretItem); }));
         }
 
-        // Remove asks for the sign-in and removes nothing.
+        // Remove asks for the sign-in, which nothing showed until now, and
+        // removes nothing.
+        EXPECT_FALSE(sheet.isShown());
         const size_t asked = server.requestLog.size();
         click(titled("ID_SELECT_MANUALLY"));
         CustomTableView& table = *results.tblDuplicates();
@@ -296,18 +322,21 @@
         click(sheet.btnCancelInstruction);
         QCoreApplication::processEvents();
         EXPECT_EQ(server.requestLog.size(), asked);
+        // The scan's one alert was all that told of it.
+        EXPECT_EQ(alerts.texts.count(localizedText("ID_CLOUD_LISTING_INCOMPLETE")), 1)
+            << alerts.texts.join(',').toStdString();
         selectedScanSource() = ScanSource::thisComputer;
-    }
+    });
 }
 
 // A connection lost while a folder lists is told as a lost connection, and
-// the sign-in stands.
+// the sign-in stands, in memory and in the keyring: Add opens the folder list
+// and, with the connection back, Scan Now lists everything, neither of them
+// showing the sign-in sheet.
 TEST_F(SignInRefusedRoad, ALostConnectionIsToldAsOneAndKeepsTheSignIn)
 {
-    for (const ScanSource source :
-        { ScanSource::dropbox, ScanSource::box, ScanSource::oneDrive, ScanSource::googleDrive }) {
-        const Road service = roadOf(source);
-        SCOPED_TRACE(service.name);
+    onEveryRoad([this](const Road& service) {
+        const ScanSource source = service.source;
         FakeHttpServer& server = *service.server;
         service.serve(FolderA::losesConnection);
         AppComposition program(served->defaults, service.handlers);
@@ -330,8 +359,36 @@
         EXPECT_EQ(alertOf(alerts, "ID_AUTHORIZATION_ERROR"), -1);
         EXPECT_TRUE(homeScreen.lists().sources.handler(source)->isAuthenticateForScan);
         EXPECT_TRUE(service.hasTokens());
-        EXPECT_TRUE(waitUntil([&] { return program.results().isVisible(); }, 30000));
+        if (MemorySecretStore* store = storeOf(service)) {
+            EXPECT_TRUE(store->items.contains(service.secretItem));
+        }
+        ResultViewController& results = program.results();
+        ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
         server.releaseHeld();
+
+        // Back home, Add opens the folder list and asks for no sign-in.
+        CloudSignInSheet& sheet = program.cloudSources().signInSheet();
+        CloudFolderPicker& picker = program.cloudPicker();
+        click(titled("ID_SELECT_MANUALLY"));
+        click(results.findChild<QAbstractButton*>(QStringLiteral("btnBack")));
+        ASSERT_TRUE(waitUntil([&] { return homeScreen.isVisible() && !results.isVisible(); }));
+        click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
+        EXPECT_TRUE(waitUntil([&] { return picker.windowGoogleDriveFolderList->isVisible(); }));
+        EXPECT_FALSE(sheet.isShown());
+        picker.closeGDriveFolderList();
+        ASSERT_TRUE(waitUntil([&] { return !picker.windowGoogleDriveFolderList->isVisible(); }));
+
+        // With the connection back, Scan Now asks the service again under the
+        // same sign-in, and has nothing left out to tell of.
+        service.serve(FolderA::isEmpty);
+        const size_t asked = server.requestLog.size();
+        click(homeScreen.scanNowButton());
+        ASSERT_TRUE(waitUntil([&] { return results.isVisible(); }, 30000));
+        EXPECT_FALSE(sheet.isShown());
+        EXPECT_GT(server.requestLog.size(), asked);
+        EXPECT_EQ(alerts.texts.count(localizedText("ID_CLOUD_LISTING_INCOMPLETE")), 1)
+            << alerts.texts.join(',').toStdString();
+        EXPECT_TRUE(service.hasTokens());
         selectedScanSource() = ScanSource::thisComputer;
-    }
-}
+    });
+}
